When twscan shows a source's capabilities, some failures are vague or lost. A refused CAP_SUPPORTEDCAPS query should be reported like other failed TWAIN calls. An answer that is not a readable TWON_ARRAY of TWTY_UINT16 should fail and say what was expected. A container that cannot be locked should be described as such, not as if its content were bad. A failed close after an unusable list should be reported too. Finally, when standard output cannot be written, twscan should say so and exit with a failure status, because scripts rely on that output.

The capability report begins with CAP_SUPPORTEDCAPS, and that is where it explains itself worst. `Answer` returns a single string that holds either the container's text or the names of a return code and a condition code. `ShowCapabilities` looks only at whether `ReadCapabilityArray` accepts the bytes, and then prints the string after the word "answered". A refused call and a strange but successful answer therefore go through the same message, although they call for different investigation.

Take a source that refuses the query with TWRC_FAILURE and TWCC_SEQERROR. The present output is "twscan: CAP_SUPPORTEDCAPS answered TWRC_FAILURE TWCC_SEQERROR", which reads as if the source had supplied a value. The open and close failures in the same function go through `ReportFailure`, which prints the triplet and both codes with their numbers. That function also takes an optional `what` text, so I can pass the capability's name there. The user then sees DG_CONTROL/DAT_CAPABILITY/MSG_GET with CAP_SUPPORTEDCAPS in parentheses, followed by the codes.

To do that, `ShowCapabilities` needs the codes as values and not as text. I considered calling `host.ConditionCode()` again after `Answer` returns, but `Answer` has already asked for the status once, and a source probably clears its condition code when it is read. Parsing the string would be worse. So `Answer` returns a small `CapabilityAnswer` with the return code, the condition code, the container type, the bytes and the text. The optional `bytes` output parameter then has no purpose, because the bytes travel with the rest.

The container type matters for a second reason. `ReadCapabilityArray` receives only bytes and a size, so it cannot know that the source declared something other than an array. A one-value container starts with an item type followed by a 32-bit item, and an array starts with an item type followed by a 32-bit count. If a source answers TWON_ONEVALUE TWTY_UINT16 0, the bytes can probably pass as an array of zero capabilities. The present code would then print no capability lines, and it would return 0 if the close succeeds.

With the new check, `conType` has to be TWON_ARRAY before the bytes are read as a list. The same input then gives "twscan: CAP_SUPPORTEDCAPS answered TWON_ONEVALUE TWTY_UINT16 0; expected TWON_ARRAY TWTY_UINT16" and the status `kTwscanFailure`. A properly declared array with no items is a different case: if `ReadCapabilityArray` accepts it, it remains an empty list and not an error. I make the check in `ShowCapabilities` because only this query requires an array. The per-capability queries may legitimately return any container type.

`TakeContainer` hides another cause. When `GlobalLock` returns null, it frees the block and hands back an empty vector, and `Answer` passes those zero bytes to `ContainerText`. The result is probably "(short container)", which blames the source for a malformed container although its content was never read. Returning a bool, with the bytes in a reference parameter, separates the two situations. `Answer` can then say "(container can't be locked)", and the block is still freed in both cases.

I do not want to treat an empty vector as a lock failure inside `Answer`. `GlobalSize` may return zero for a block that was locked, and then the short-container description is the right one. The bool is set only where the bytes are copied, so it says exactly what happened. A lock failure on an individual capability appears in that query's own line and does not stop the loop, as a refused query does today. If it happens on the CAP_SUPPORTEDCAPS answer, the list cannot be read and the command fails with that text as the reason.

The unusable-list path also discards the result of `host.CloseSource()`. The successful path reports a failed MSG_CLOSEDS, and so does `ShowSourceInfo`, with the same two statements. I put them in one helper, `CloseAfter`, which takes the status reached so far and returns it when the close succeeds. When the close fails, the helper returns what `ReportFailure` returns, which is `kTwscanFailure`. The list error is printed first and the close error second, so the original cause is not hidden by its consequence. All three closes go through this helper.

The last gap is in `main`, which calls `std::fflush(stdout)` and ignores the result. Suppose the capability list is redirected to a full disk and `status` is 0. The output is cut short, yet the process still exits with 0, and a script takes the partial file for the complete answer. The new `FinishOutput` checks both the flush and `std::ferror(stdout)`, because an earlier write can have failed when the buffer filled even if the final flush has nothing left to do.

In that example the process prints "twscan: cannot write standard output" on standard error and exits with `kTwscanFailure`. If `status` is already nonzero, that value is kept, so a more specific earlier status survives. Help returns early from `main` without reaching the final flush, so it goes through the same function. A scan passes through it as well, and it therefore fails if text it wrote to standard output was lost. I accept that, since the exit status covers everything the command was meant to deliver.

Text for ordinary answers must not move. A refused per-capability query still prints the return code name, a space and the condition code name, and an absent container is still "(no container)". The loop prints the `text` member in the same format string, so successful capability reports read as they do now. `bytes` is empty whenever no container was copied, so passing it to `ReadCapabilityArray` after a lock failure supplies a size of zero, as happens at present.

Tests should pin down a source that refuses CAP_SUPPORTEDCAPS, checking for the triplet, the capability name and both code names on standard error. A second case should return a one-value container with item 0 and expect the "expected TWON_ARRAY TWTY_UINT16" message with status 1. A third should combine an unusable list with a failing close and look for both messages in order. The lock failure needs an invalid handle from a fake source, and the output failure needs a standard output that rejects writes. An ordinary capability report should also be compared with its present text.

@@ -36,42 +36,63 @@
     return 0;
 }
 
+// Closes the source at the end of a command: the command's status, or a reported close failure.
+int CloseAfter(HostSession& host, int status) {
+    const TW_UINT16 rc = host.CloseSource();
+    if (rc != TWRC_SUCCESS) return ReportFailure(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, rc, host.ConditionCode());
+    return status;
+}
+
 int ShowSourceInfo(HostSession& host, const std::string& productName) {
     TW_UINT16 rc = host.OpenSource(productName.c_str());
     if (rc != TWRC_SUCCESS) return ReportFailure(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, rc, host.ConditionCode());
     // host.source is printed only after the open has succeeded.
     std::fputs(IdentityReport(host.source).c_str(), stdout);
-    rc = host.CloseSource();
-    if (rc != TWRC_SUCCESS) return ReportFailure(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, rc, host.ConditionCode());
-    return 0;
+    return CloseAfter(host, 0);
 }
 
-// The bytes of a container the source handed over; the host frees it.
-std::vector<uint8_t> TakeContainer(TW_HANDLE handle) {
+// Copies out the bytes of a container the source handed over; the host frees it.
+bool TakeContainer(TW_HANDLE handle, std::vector<uint8_t>& bytes) {
     auto* block = TwainPointer<HGLOBAL>(handle);
-    std::vector<uint8_t> bytes;
-    // The block is freed even when it can't be locked, in which case an empty vector is returned.
+    bool copied = false;
+    // The block is freed even when it can't be locked, in which case the result is false.
     if (const auto* locked = static_cast<const uint8_t*>(GlobalLock(block))) {
         bytes.assign(locked, locked + GlobalSize(block));
         GlobalUnlock(block);
+        copied = true;
     }
     GlobalFree(block);
-    return bytes;
+    return copied;
 }
 
-// One query of a capability: the container's text, or the failure's codes.
-std::string Answer(HostSession& host, TW_UINT16 capability, TW_UINT16 msg, std::vector<uint8_t>* bytes = nullptr) {
+// What one query of a capability came to.
+struct CapabilityAnswer {
+    TW_UINT16 rc = TWRC_FAILURE;
+    TW_UINT16 conditionCode = 0;  // asked for only when rc is not TWRC_SUCCESS
+    TW_UINT16 conType = 0xFFFF;
+    std::vector<uint8_t> bytes;  // empty when no container was copied
+    std::string text;            // the container's text, or why there is none
+};
+
+CapabilityAnswer Answer(HostSession& host, TW_UINT16 capability, TW_UINT16 msg) {
     TW_CAPABILITY cap{capability, 0xFFFF, 0};
+    CapabilityAnswer answer;
     // On success the source fills ConType and hContainer, and ConType then decides how
     // ContainerText reads the bytes.
-    const TW_UINT16 rc = host.Ds(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
-    if (rc != TWRC_SUCCESS) return ReturnCodeName(rc) + " " + ConditionCodeName(host.ConditionCode());
-    if (!cap.hContainer) return "(no container)";
-    const std::vector<uint8_t> taken = TakeContainer(cap.hContainer);
-    // The caller gets the bytes only when the query succeeded and returned a container; otherwise
-    // its vector stays as it was.
-    if (bytes) *bytes = taken;
-    return ContainerText(cap.ConType, taken.data(), taken.size());
+    answer.rc = host.Ds(DG_CONTROL, DAT_CAPABILITY, msg, &cap);
+    if (answer.rc != TWRC_SUCCESS) {
+        answer.conditionCode = host.ConditionCode();
+        answer.text = ReturnCodeName(answer.rc) + " " + ConditionCodeName(answer.conditionCode);
+        return answer;
+    }
+    answer.conType = cap.ConType;
+    if (!cap.hContainer)
+        answer.text = "(no container)";
+    else if (!TakeContainer(cap.hContainer, answer.bytes))
+        answer.text = "(container can't be locked)";
+    else
+        answer.text = ContainerText(cap.ConType, answer.bytes.data(), answer.bytes.size());
+    return answer;
 }
 
 // Every capability the source lists in CAP_SUPPORTEDCAPS, with its answers
@@ -79,15 +100,17 @@
 int ShowCapabilities(HostSession& host, const std::string& productName) {
     TW_UINT16 rc = host.OpenSource(productName.c_str());
     if (rc != TWRC_SUCCESS) return ReportFailure(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, rc, host.ConditionCode());
-    std::vector<uint8_t> list;
-    const std::string listed = Answer(host, CAP_SUPPORTEDCAPS, MSG_GET, &list);
+    const CapabilityAnswer list = Answer(host, CAP_SUPPORTEDCAPS, MSG_GET);
+    if (list.rc != TWRC_SUCCESS)
+        return CloseAfter(host, ReportFailure(DG_CONTROL, DAT_CAPABILITY, MSG_GET, list.rc, list.conditionCode,
+                                              "CAP_SUPPORTEDCAPS"));
     std::vector<TW_UINT16> capabilities;
-    // When the list can't be read, listed holds either the container's text or the failure's codes
-    // and is printed as the reason; the close result on this path is ignored.
-    if (!ReadCapabilityArray(list.data(), list.size(), capabilities)) {
-        std::fprintf(stderr, "twscan: CAP_SUPPORTEDCAPS answered %s\n", listed.c_str());
-        host.CloseSource();
-        return kTwscanFailure;
+    // ReadCapabilityArray sees only the bytes, so the container type is checked here: another
+    // container could pass for an array.
+    if (list.conType != TWON_ARRAY || !ReadCapabilityArray(list.bytes.data(), list.bytes.size(), capabilities)) {
+        std::fprintf(stderr, "twscan: CAP_SUPPORTEDCAPS answered %s; expected TWON_ARRAY TWTY_UINT16\n",
+                     list.text.c_str());
+        return CloseAfter(host, kTwscanFailure);
     }
     const std::pair<TW_UINT16, const char*> queries[] = {
         {MSG_GET, "MSG_GET"}, {MSG_GETCURRENT, "MSG_GETCURRENT"}, {MSG_GETDEFAULT, "MSG_GETDEFAULT"}};
@@ -95,10 +118,17 @@
     // its line and does not stop the loop.
     for (TW_UINT16 capability : capabilities)
         for (const auto& [msg, name] : queries)
-            std::printf("%s %s %s\n", CapabilityName(capability).c_str(), name, Answer(host, capability, msg).c_str());
-    rc = host.CloseSource();
-    if (rc != TWRC_SUCCESS) return ReportFailure(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, rc, host.ConditionCode());
-    return 0;
+            std::printf("%s %s %s\n", CapabilityName(capability).c_str(), name,
+                        Answer(host, capability, msg).text.c_str());
+    return CloseAfter(host, 0);
+}
+
+// Flushes standard output at the end of the program. When some of the text was lost, says so and
+// turns a status of 0 into kTwscanFailure.
+int FinishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "twscan: cannot write standard output\n");
+    return status != 0 ? status : kTwscanFailure;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
     // Help returns before WIN.INI is written or the manager is loaded.
     if (options.command == TwscanCommand::Help) {
         std::fputs(TwscanUsage(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     // Sources read WIN.INI when they are loaded: for the identity the
     // manager asks for, and at MSG_OPENDS.
@@ -137,6 +167,5 @@
         // Every command not matched above, including a scan, goes to Acquire.
         default: status = Acquire(host, options); break;
     }
-    std::fflush(stdout);
-    return status;
+    return FinishOutput(status);
 }
